The parameter factory tests can pass when the factory is wrong. In the test that varies the stored counts, a list or group that comes back null because of a count its kind does not read goes unnoticed, and so does a wrong null or non-null result for a kind that is neither a group nor a list. That test, the stray list choice check and the colour and string round trips can also dereference a null pointer instead of reporting a failure. We want these cases to fail as ordinary, readable assertions, because a wrongly refused parameter means lost data.

The serious problem is in the count test. Its result checks hang on `read`, which is true only when the varied attribute is the one the kind goes by: `countNames[0]` for groups, `countNames[1]` for lists. When `read` is false, neither branch runs. The bound check that follows starts with `if (p && group)`, so a null `p` skips that as well. The comment above `read` says that no null result is expected from an unread count, yet nothing enforces it.

Take `ParamList` with the varied attribute being `countNames[0]` and a `count` of 65. `read` is false, so `overBound` is expected to be false, and that is the whole check if the factory returns null. A factory that applied the group bound to lists and refused this element without setting the flag would pass. Under the new lines `own` is 1, because the test gives the other count attribute the value 1. The list branch then requires a `ListParameter` holding exactly one item, so the null result fails. With `countNames[1]` and a `count` of 0, `own` is 0, which is below the list minimum of 1, and null is still required as it is today.

Computing the count that the kind goes by is better than adding a separate branch for unread counts. The rule is the same in both cases: within the bound the parameter is built with that count, outside it the result is null. One value, `own`, lets the same comparisons serve both, and where `read` is true it equals `count`, so the existing expectations keep their strength. Groups still accept zero and lists still need one item.

Kinds that are neither group nor list have no result check at all in these lines, because `read` is false for them whichever attribute varies. The factory's header says that it builds float and int groups, colour, list and plain string, and returns null for an unsupported type. So `ParamColor` and `ParamString` must give a parameter whatever the counts say, and every other code in that branch must give null. I state this as one comparison of `p != nullptr` with the two supported kinds. That catches both a colour refused over an irrelevant count and an unsupported kind that suddenly gets built.

The second weakness is how the results are narrowed. The conversion operators on `Parameter` return null for any kind but their own, so a non-null `unique_ptr` does not make the cast result safe to use. The colour and string round trips assert only that the copy exists, then call `value()` on the cast result. If a string came back as some other kind, the test would dereference null. The stray list check is weaker still: it dereferences `stray` without any check, so a refused element is undefined behaviour rather than a failed assertion.

`floats` already handles both cases for float groups, returning null for a missing parameter and for a wrong kind. I want the same for the other kinds, and a small template, `as`, covers them without one helper per type. It uses the same `static_cast` through the conversion operator as the present code, so it asks nothing new of `Parameter`. I leave `floats` as it is, since it reads well where it is used.

With that helper, each of these places asserts on the narrowed pointer before using it. In the round trips this includes the old existence check, because a missing copy also narrows to null. In the count test the assertion sits in each kind's own branch, so an int group returned for `ParamFloatGroup` fails by name instead of crashing. I use `ASSERT_NE` there, as the present lines do, because the next line needs the pointer.

All the new expectations follow from the factory's documented contract, so I expect them to hold with the program as it stands. The one that rests most on that contract is a colour or string built from an element without a value. The header lists no such case among its reasons for null, and `StringParameter` documents that an absent value simply empties the text. The expected colour, text and list choice values stay exactly as they are.

@@ -39,6 +39,14 @@
 NumGroupParameter<float>* floats(std::unique_ptr<Parameter> const& p)
 {
     return p ? static_cast<NumGroupParameter<float>*>(*p) : nullptr;
+}
+
+// The same narrowing to the kind that the caller names: null for a missing parameter and for any
+// other kind, so that a test can assert on the result before using it.
+template <typename Kind>
+Kind* as(std::unique_ptr<Parameter> const& p)
+{
+    return p ? static_cast<Kind*>(*p) : nullptr;
 }
 
 } // namespace
@@ -78,7 +86,8 @@
     EXPECT_EQ(l->value(), 4);
     // A stored choice naming no item keeps the first.
     const auto stray = fromXml(QStringLiteral("<parameter type='7' num_items='2' item_id0='4' item_id1='9' value='5'/>"));
-    EXPECT_EQ(static_cast<ListParameter*>(*stray)->value(), 4);
+    ASSERT_NE(as<ListParameter>(stray), nullptr);
+    EXPECT_EQ(as<ListParameter>(stray)->value(), 4);
 
     // The stored values sit at both ends of the closed range -5..5 and are kept as given, so
     // value(2) reads 5.
@@ -151,15 +160,15 @@
     // A component of 1.5 lies outside 0..1 and must come back unchanged.
     color.setValue(Color(1.5f, 0.25f, 0.0f, 0.5f));
     const auto colorCopy = roundTrip(color);
-    ASSERT_NE(colorCopy, nullptr);
-    EXPECT_EQ(static_cast<ColorParameter*>(*colorCopy)->value(), Color(1.5f, 0.25f, 0.0f, 0.5f));
+    ASSERT_NE(as<ColorParameter>(colorCopy), nullptr);
+    EXPECT_EQ(as<ColorParameter>(colorCopy)->value(), Color(1.5f, 0.25f, 0.0f, 0.5f));
 
     StringParameter text(QStringLiteral("s"), QStringLiteral("Text:"), nullptr, nullptr, false, 4);
     // Non-ASCII text must survive both the attribute write and the rebuild.
     text.setValue(QStringLiteral("Ünïcode ✓ text"));
     const auto textCopy = roundTrip(text);
-    ASSERT_NE(textCopy, nullptr);
-    EXPECT_EQ(static_cast<StringParameter*>(*textCopy)->value(), QStringLiteral("Ünïcode ✓ text"));
+    ASSERT_NE(as<StringParameter>(textCopy), nullptr);
+    EXPECT_EQ(as<StringParameter>(textCopy)->value(), QStringLiteral("Ünïcode ✓ text"));
     EXPECT_EQ(textCopy->displayFlags(), 4);
 
     // A file-path string and a group box are not template parameters.
@@ -205,17 +214,23 @@
                 const bool read = (group && countName == countNames[0]) || (list && countName == countNames[1]);
                 const int bound = group ? MaxStoredGroupValues : MaxStoredListItems;
                 EXPECT_EQ(overBound, read && count > bound);
-                // Lists also need at least one item, while groups accept zero.
-                if (read && (count > bound || count < (list ? 1 : 0))) {
+                // The count this kind goes by: the varied one if it reads that, else the 1 set above.
+                const int own = read ? count : 1;
+                if (!group && !list) {
+                    // Colours and plain strings have no count; no other code here can be built.
+                    EXPECT_EQ(p != nullptr, type == ParamColor || type == ParamString);
+                } else if (own > bound || own < (list ? 1 : 0)) {
+                    // Lists also need at least one item, while groups accept zero.
                     EXPECT_EQ(p, nullptr);
-                } else if (read) {
-                    ASSERT_NE(p, nullptr);
-                    if (list)
-                        EXPECT_EQ(static_cast<ListParameter*>(*p)->items().size(), count);
-                    else if (type == ParamFloatGroup)
-                        EXPECT_EQ(floats(p)->numValues(), count);
-                    else
-                        EXPECT_EQ(static_cast<NumGroupParameter<int>*>(*p)->numValues(), count);
+                } else if (list) {
+                    ASSERT_NE(as<ListParameter>(p), nullptr);
+                    EXPECT_EQ(as<ListParameter>(p)->items().size(), own);
+                } else if (type == ParamFloatGroup) {
+                    ASSERT_NE(floats(p), nullptr);
+                    EXPECT_EQ(floats(p)->numValues(), own);
+                } else {
+                    ASSERT_NE(as<NumGroupParameter<int>>(p), nullptr);
+                    EXPECT_EQ(as<NumGroupParameter<int>>(p)->numValues(), own);
                 }
                 // Whatever gets built, including kinds that ignored this count, never holds more
                 // values than the stored bound.
